The tray icon test never presses the middle button on Telvira's icon, although Telvira is meant to show its window on every mouse action. Its hidden checks also pass when several matching windows are on the screen. Cover the middle button, and make any visible window a failure.

The comment above `cases` says that Telvira shows its window on every mouse action on the icon, but the table sends it only `Activate` and `ContextMenu`. `SecondaryActivate`, which is the middle button, goes only to Hostorix, where the window must stay hidden. If Telvira stopped reacting to the middle button, this test would still pass.

The second gap is in the meaning of "hidden". `Viewable` is true when exactly one viewable window matches the title, which is right for a window that should have come back. The hidden checks merely negate it, so "not exactly one" is accepted as "none". With no matching window, `ASSERT_FALSE(Viewable(...))` passes, as it should. With two matching windows on the screen the size is 2, `Viewable` is false, and the same check passes although the program is plainly visible.

I leave `Viewable` alone, because loosening it to "at least one" would weaken the checks after a click that shows the window. Instead I add a separate `Hidden` that succeeds only on an empty list. It returns a `testing::AssertionResult`, so a failure lists the window ids, which a plain `bool` could not do. For an empty list the result stays a pass, for one window it stays a failure, and for two windows it becomes a failure. Both negated checks move to it: the one after the automatic start and the one after a click that must not show the window.

The middle button gets an entry of its own in the table rather than a further click in an existing Telvira entry. Once `Activate` has put the window on the screen, a following `SecondaryActivate` would find it viewable whether or not the program reacted. The cost is one more program start. Since the loop already builds a fresh `ProgramHome` for each case and takes the expected result from `shows`, it needs no other change. I also name `SecondaryActivate` in the comment, so that all three buttons are matched to their methods there.

@@ -33,6 +33,14 @@
   return {};
 }
 
+// No window of that title is on the screen, neither one nor several; a failure names them.
+testing::AssertionResult Hidden(const DesktopSession& desktop, const Program& program) {
+  const QStringList shown = desktop.Windows(program.title, true);
+  if (shown.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "viewable windows: " << shown.join(' ').toStdString()
+                                     << "; ";
+}
+
 bool Viewable(const DesktopSession& desktop, const Program& program) {
   return desktop.Windows(program.title, true).size() == 1;
 }
@@ -51,10 +59,13 @@
     std::vector<Click> clicks;
   };
   // Telvira shows its window on every mouse action on the icon; Hostorix only on a press of the
-  // left button (Activate), not on the right one (ContextMenu) nor the middle one.
+  // left button (Activate), not on the right one (ContextMenu) nor the middle one
+  // (SecondaryActivate). A window already on the screen proves nothing about a further click, so
+  // each action that shows it gets a start of its own.
   const Case cases[] = {
       {kTelvira, {{"Activate", true}}},
       {kTelvira, {{"ContextMenu", true}}},
+      {kTelvira, {{"SecondaryActivate", true}}},
       {kHostorix, {{"ContextMenu", false}, {"SecondaryActivate", false}, {"Activate", true}}},
   };
   for (const Case& c : cases) {
@@ -74,7 +85,7 @@
         QString(c.program.name) == "Telvira" ? "\"Telvira\"" : "\"Hostorix: Klicken für Dialog\""))
         << tip.out.toStdString() << tip.err.toStdString();
     // Hidden: Hostorix never showed it, Telvira showed and hid it during the start-up.
-    ASSERT_FALSE(Viewable(desktop, c.program))
+    ASSERT_TRUE(Hidden(desktop, c.program))
         << "the window is on the screen after an automatic start";
 
     for (const Click& click : c.clicks) {
@@ -84,7 +95,7 @@
         EXPECT_TRUE(WaitFor([&] { return Viewable(desktop, c.program); }));
       } else {
         // The panel's call returns after the program's hooks ran.
-        EXPECT_FALSE(Viewable(desktop, c.program));
+        EXPECT_TRUE(Hidden(desktop, c.program));
       }
     }
     EXPECT_TRUE(home.Running()) << home.Errors().toStdString();
